When the outage buffer is full, admitting a message drops the oldest waiting ones, whether or not they are still of use. A message past its absolute expiry time can therefore keep its place while an older one that is still valid is lost. During a long outage that wastes room on messages that have become worthless.

Where room is needed, expired messages should go first, oldest first, and valid ones only once no expired message is left. The remaining messages keep their order, the byte total stays exact, and expired messages dropped this way count as dropped.

When a bound would be passed, `Admit` runs a loop that calls `PopFrontLocked` and increments `admitted.dropped` until the new message fits. The only thing that decides which message goes is its position: the front one is always the victim. The loop never looks at `expiry`, although each `Entry` carries the absolute expiry time of its message as an optional `Timestamp`.

Position and usefulness are not the same thing. Messages may have different lifetimes, and some have no expiry time at all. An old message without one can sit in front of a newer one that was valid only briefly. After a while the newer one is worthless, yet the loop sacrifices the older one, which could still have been delivered.

Take a buffer with a capacity of three holding A without an expiry time, B that expired an hour ago, and C that expires in an hour. Admitting D today pops A, so B, C and D remain and `dropped` is 1. With the new rule the search finds B at index 1, B is dropped, and A, C and D remain. `dropped` is again 1, but the message lost is one that had no value left.

I keep the loop and its condition as they are and change only the choice of victim. Before each pop, a search looks for the oldest expired entry. If there is one, it is brought to the front, and then `PopFrontLocked` removes whatever is at the front. Each pass still removes exactly one entry, so the argument in the comment that the loop ends at the latest with an empty deque still holds. Nothing is dropped while there is room, so an expired message in a buffer with space stays where it is.

The obvious way to take an entry out of the middle is `entries_.erase`, but that is a trap here. It closes the gap by move assignment, and assigning a short string to one that owns a heap buffer may keep the old, larger buffer. `PopFrontLocked` measures the entry again when it leaves, and its comment demands that the strings keep the capacity they had when they were added. After an `erase`, `bytes_` could drift away from what the entries measure, and since it is unsigned, it could even wrap around.

Swapping neighbours avoids this. `std::swap` first moves one entry out into a temporary, which leaves its heap strings without their buffers, so each string arrives at its new place with its own capacity. It needs no allocation for the strings, and the remaining entries keep their relative order. The cost is one swap per position between the expired entry and the front. I expect that distance to be short in most cases, because older messages tend to expire sooner. The reason belongs in the comments at both the helper and `PopFrontLocked`, so that nobody simplifies it into an `erase` later.

The search does not have to start over on every pass. When an expired entry at index i is removed, the entries before i are already known to be valid and the one behind it moves to index i, so the search resumes there. When nothing is found, the index is at the end of the deque. Popping the front then leaves the index past the end, and for that reason the search tests `from < entries.size()` before it reads an entry. A full buffer without expired messages costs one scan per admission under the mutex, which only reads the optional expiry times, and I accept that.

The byte bound shows a second effect. Suppose `max_bytes_` is 1000, A measures 400 and is valid, B measures 200 and has expired, and C measures 400 and is valid. D measures 300. Today dropping A is enough, which leaves B, C and D with `dropped` at 1. Under the new rule B goes first, but 800 plus 300 is still over 1000, so A follows, and C and D remain with `dropped` at 2. The count can thus be higher than before, and it includes the expired messages. That is correct, since they do leave the buffer here, but the description of `Admitted::dropped` in the header speaks only of the oldest messages and probably deserves a word later.

For the current time I use `std::chrono::system_clock`, rounded down to milliseconds, which is exactly the type of `Timestamp`. It is read once before the loop, so one admission judges every entry by the same instant. A message counts as expired when its expiry time is at or before that instant, and one without an expiry time never does. Whether the sending side draws the line at the same millisecond still has to be checked, but a difference there would not matter for making room.

The connection takes a copy with `Front` and calls `Pop` as a separate step, so an admission in between can already remove the front message today. The new rule does not add to that. Room is needed under the same condition as before, and whenever it is needed the present loop drops the front at once. Dropping an expired message further back instead leaves the front in place, so the later `Pop` meets the message it was meant for.

A test should pin down the capacity example and check the remaining order with `TakeAll`, then the byte example with its count of 2. Another case should mix long and short strings, drop an expired entry from the middle, pop the rest one by one and expect `Bytes` to reach 0, because that is where an inexact total would show. Finally, a full buffer in which no message has expired must still drop its oldest one.

@@ -1,11 +1,15 @@
 /*
  * Keeps encoded messages in a deque, oldest first, beside a running total of their bytes, both
- * guarded by one mutex. Admit queues a message, drops old ones for it, or leaves it to the caller.
+ * guarded by one mutex. Admit queues a message or leaves it to the caller. To make room it drops
+ * messages past their expiry time first, and the oldest ones only when none of those is left.
  * Front hands out a copy and Pop removes the entry in a separate step, so a message stays kept
  * while it is being sent.
  */
 #include "platform/amqp/outage_buffer.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +20,34 @@
   return sizeof(Entry) + encoded.capacity() + address.capacity() + sequence.capacity();
 }
 
+namespace {
+
+// The current time in the form of a message's expiry time.
+Timestamp CurrentTimestamp() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Whether `entry` is past its expiry time at `now`. One without an expiry time never is.
+bool IsExpired(const OutageBuffer::Entry& entry, Timestamp now) {
+  return entry.expiry.has_value() && *entry.expiry <= now;
+}
+
+// The index of the oldest expired entry at or behind `from`. Without one, an index that is not
+// below entries.size(); `from` itself may be such an index already.
+std::size_t FindExpired(const std::deque<OutageBuffer::Entry>& entries, std::size_t from, Timestamp now) {
+  while (from < entries.size() && !IsExpired(entries[from], now)) ++from;
+  return from;
+}
+
+// Brings the entry at `index` to the front; the others keep their order. Swaps neighbours, because
+// the move assignments of deque::erase may leave a string with the capacity of the one it replaces,
+// and the entries would no longer measure what they added to the running total.
+void MoveToFront(std::deque<OutageBuffer::Entry>& entries, std::size_t index) {
+  for (; index > 0; --index) std::swap(entries[index], entries[index - 1]);
+}
+
+}  // namespace
+
 OutageBuffer::Admitted OutageBuffer::Admit(bool connected, Entry&& entry) {
   base::MutexLock lock(mutex_);
   if (connected && entries_.empty()) return {Admission::kSendNow};
@@ -24,10 +56,19 @@
   // Checked before the loop, so a message that can never fit costs no waiting message its place.
   if (max_bytes_ > 0 && bytes > max_bytes_) return {Admission::kRefused};
   Admitted admitted{Admission::kBuffered};
+  // Read once, so that every waiting message is judged by the same instant.
+  const Timestamp now = CurrentTimestamp();
+  // Where the search for expired messages goes on: those before it are known to be valid still.
+  std::size_t expired = 0;
   // Ends at the latest with an empty deque, where bytes_ is 0 and the check above guarantees the
   // fit.
   while (!entries_.empty() &&
          (entries_.size() >= capacity_ || (max_bytes_ > 0 && bytes_ + bytes > max_bytes_))) {
+    // An expired message is of no use any more, so it goes before an older one that still is. With
+    // none left, the oldest message makes room. Once one is removed, the message behind it has its
+    // index, so the search resumes at the same place.
+    expired = FindExpired(entries_, expired, now);
+    if (expired < entries_.size()) MoveToFront(entries_, expired);
     PopFrontLocked();
     ++admitted.dropped;
   }
@@ -44,7 +85,7 @@
 
 void OutageBuffer::PopFrontLocked() {
   // Measures the entry again, so its strings must keep the capacity they had when Admit added
-  // them.
+  // them. Whatever reorders the entries has to preserve it too, as MoveToFront does.
   bytes_ -= entries_.front().Bytes();
   entries_.pop_front();
 }
